The Preferences dialog takes any text as the emulator command and says nothing about it. A misspelt program name or an unclosed quote is stored on OK without a word, so the user can only find out later, away from the field that needs correcting. While the command is being typed, the dialog should say what it would run, or why it cannot run. Users should also be able to pick the program from a file dialog, with awkward paths quoted correctly. This is advice only: OK must still accept whatever was typed, and storing stays as it is.

The emulator command in editPreferences is a bare QLineEdit. It starts with preferences.emulatorCommand, has a placeholder for the empty case and a tooltip, and after OK its trimmed text goes straight back into preferences.emulatorCommand. Between those two points nobody looks at what the text means. The dialog already knows one useful fact, the command an empty field would run, but shows it only as a placeholder, which disappears as soon as something is typed.

The gap matters because this text is a small command line and not a plain name. emulatorCommandFor splits it as the shell does, with quotes, backslashes, ~ and variables, and gives nothing when the line cannot be read. findEmulatorProgram then takes a path as it stands, or searches PATH and /usr/games. A user can fail at either stage, and the place to learn about it is beside the field while the text is still being written.

Both functions are declared in platform/emulator_launcher.h, which this file already includes for defaultEmulatorCommand. I therefore do not need a second parser or my own PATH search, and I should not write one, because an answer from different rules could contradict what Play in Emulator really does. I assume that play goes through the same two functions; that still has to be checked, although their comments strongly suggest it.

The centre of the change is a local helper, checkEmulatorCommand, which takes the typed text and the fallback command and returns the program's location together with a sentence for the user. It trims first, because the stored value is trimmed too, so a field holding only spaces is judged as empty in both places. An empty field is judged by the fallback, which is the found value the dialog computes once when it opens. That avoids searching for three emulators again at each keystroke.

The helper has four kinds of outcome. With no typed command and no fallback, it says that no emulator was found. If emulatorCommandFor gives nothing, it says that the command cannot be read and points at quotes and special characters. If the program is not found, the wording depends on whether the name contains a slash, since a path is checked only where it points, while a bare name is looked up on PATH and in /usr/games. Otherwise it shows the program and its arguments, with game.nes in the file's place.

Take fceuxx %f on a machine with no such program. Today the user presses OK, the dialog returns true and the misspelling is stored without comment. With the change the status line reads "fceuxx is found neither on PATH nor in /usr/games." as soon as the last letter is in place. If the name is corrected to fceux and the program lives in /usr/games, the line becomes "Runs: /usr/games/fceux game.nes", provided PATH offers no earlier match. This also shows where the file goes when the user leaves out %f, because the file is then the last argument.

I considered disabling OK while the command is not runnable, and I decided against it. A user may set up the command before installing the emulator, or the program may sit on a drive that is not mounted at the moment. It would also change what callers get: frmMain_settings.cpp acts on the true result of editPreferences, and a name that is accepted today would suddenly be impossible to store. A confirmation box after OK has a milder form of the same problem and adds a second modal step. The status is therefore purely advisory.

The second half is a Browse button. Typing a full path by hand is where mistakes come from, and a path with a space has to be quoted, which many users will not know. The button calls the existing openFileName with the preferences dialog as parent. It opens in the folder of the current program when the check finds one; otherwise it passes an empty directory and leaves the starting folder to Qt. Cancelling gives an empty path and leaves the line edit alone.

The chosen path has to become one word of the command line. A path made only of letters, digits and a few harmless characters stays as it is, because needless quotes make the field harder to read. Anything else goes between single quotes, where a quote inside the path is the only character that needs care. /opt/My Games/fceux becomes '/opt/My Games/fceux' %f, and /opt/it's/fceux becomes '/opt/it'\''s/fceux' %f. Typed without quotes, the first of these would split at the space and name /opt/My as the program.

Browsing replaces the whole command, not just its first word. Keeping the old arguments would mean parsing the line and writing it out again, which would expand variables the user typed on purpose, and options for one emulator rarely suit another. Because this can discard typed options, I select the text and insert over it instead of calling setText, so the line edit's undo brings the old command back. The button's tooltip also says that the whole command is replaced.

A few Qt details need attention. A QPushButton in a QDialog is auto-default unless told otherwise, so I switch that off for Browse to make sure that Enter in the line edit still means OK. The status label shows paths, and a QLabel guesses whether its text is rich text, so I fix it to plain text. It wraps, and it has a minimum height of two lines so that the dialog does not jump between a short answer and a longer one.

The signals are simple. textChanged on the line edit refreshes the status, and it fires for typing, for undo and for the insertion after browsing, so the browse handler needs no refresh of its own. I also call the refresh once before exec, so that a command stored earlier is judged as soon as the dialog opens. The existing comment on ownership speaks only of widgets received by the layout directly. The line edit and button now arrive through a nested row, so that comment has to cover rows too.

One corner remains and I accept it. A chosen path that itself contains %f will have that part replaced by the file name, because emulatorCommandFor replaces every %f and I know of no escape for it. The status line runs through the same function, so it will normally report the altered path as not runnable, and the user is not misled. Similarly, the file dialog lets the user choose a file that is not executable, and the status says so afterwards.

A test can find txtEmulatorCommand while the dialog is open, set its text and read the status label, which gets an object name for that purpose. It should pin down an unclosed quote, a bare name that does not exist, a missing path, and an executable in a temporary folder whose name contains a space. It should also press OK with an unrunnable command and expect true with the text stored, since that is the behaviour I most want to keep. Cancel should still leave the preferences untouched.

@@ -2,7 +2,8 @@
  * Implements the UserDialogs interface with Qt's stock dialogs. Most methods build a box on the
  * stack, run it modally with exec, and turn the button the user clicked, or the dialog's accepted
  * state, into the interface's answer. Three hand over to the help window, the picture import
- * dialog and the reduce-tiles dialog. No state is kept between calls.
+ * dialog and the reduce-tiles dialog. The preferences dialog also says, while the emulator command
+ * is typed, what that command would run; it never runs it. No state is kept between calls.
  */
 #include "platform/user_dialogs.h"
 
@@ -10,12 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/colour_chooser.h"
 #include "platform/emulator_launcher.h"
@@ -24,6 +29,68 @@
 #include "platform/reduce_tiles_dialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stands for the file when a command is only looked at; no file of this name is made or read.
+const char* const kSampleFile = "game.nes";
+
+// What Play in Emulator would make of a command line.
+struct EmulatorCheck {
+  QString program;  // where the program is, or empty when the command cannot run
+  QString status;   // the outcome in a line for the user
+};
+
+// Looks at `commandLine` without running it. An empty one stands for `fallback`, the command of
+// the first emulator found, which is itself empty when there is none.
+EmulatorCheck checkEmulatorCommand(const QString& commandLine, const QString& fallback) {
+  // Trimmed as the stored command is, so that only spaces count as empty here too.
+  const QString typed = commandLine.trimmed();
+  const QString line = typed.isEmpty() ? fallback : typed;
+  if (line.isEmpty()) {
+    return {QString(), "No emulator is found: install one, or choose a program."};
+  }
+  const std::optional<EmulatorCommand> command = emulatorCommandFor(line, kSampleFile);
+  if (!command) {
+    return {QString(), "This command cannot be read: check its quotes and special characters."};
+  }
+  const QString program = findEmulatorProgram(command->program);
+  if (program.isEmpty()) {
+    // A path is looked at only where it points; a bare name is searched for.
+    const QString problem = command->program.contains('/')
+                                ? QString("There is no program that can be run at %1.")
+                                : QString("%1 is found neither on PATH nor in /usr/games.");
+    return {QString(), problem.arg(command->program)};
+  }
+  const QString run = (QStringList{program} + command->arguments).join(" ");
+  const QString answer = typed.isEmpty() ? QString("Empty, so this runs: %1") : QString("Runs: %1");
+  return {program, answer.arg(run)};
+}
+
+// The folder of the program a checked command runs, for a file dialog to open on. Empty when it
+// runs none, which leaves the folder to Qt.
+QString programFolder(const EmulatorCheck& check) {
+  return check.program.isEmpty() ? QString() : QFileInfo(check.program).absolutePath();
+}
+
+// `path` as one word of a command line: as it stands when no character of it can be special to the
+// shell, else between single quotes.
+QString commandWord(const QString& path) {
+  const QString harmless = "/._-+";
+  const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+    return c.isLetterOrNumber() || harmless.contains(c);
+  });
+  if (plain) {
+    return path;
+  }
+  // Between single quotes only the quote itself is special: it ends them, is given with a
+  // backslash, and the quotes begin again.
+  QString quoted = path;
+  quoted.replace("'", "'\\''");
+  return "'" + quoted + "'";
+}
+
+}  // namespace
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& directory,
                                     const QString& filter) {
@@ -154,7 +221,7 @@
   dialog.setWindowTitle("Preferences");
   auto* layout = new QVBoxLayout(&dialog);
   // Widgets made without a parent are taken over by the dialog when the layout set on it receives
-  // them.
+  // them, or receives the row that holds them.
   auto* fileMessages = new QCheckBox("&Show \"File loaded!\" and \"File saved!\" in a message box");
   fileMessages->setChecked(preferences.showFileMessages);
   layout->addWidget(fileMessages);
@@ -169,7 +236,24 @@
   // The buddy makes the label's &E mnemonic move the focus to the line edit.
   emulatorLabel->setBuddy(emulator);
   layout->addWidget(emulatorLabel);
-  layout->addWidget(emulator);
+  auto* browse = new QPushButton("&Browse...");
+  browse->setObjectName("cmdBrowseEmulator");
+  browse->setToolTip("Choose the emulator's program; it replaces the whole command");
+  // Never the default button, so Enter in the line edit still means OK.
+  browse->setAutoDefault(false);
+  auto* emulatorRow = new QHBoxLayout;
+  emulatorRow->addWidget(emulator);
+  emulatorRow->addWidget(browse);
+  layout->addLayout(emulatorRow);
+  auto* emulatorStatus = new QLabel;
+  emulatorStatus->setObjectName("lblEmulatorStatus");
+  // Plain text, so that a path is shown as it is whatever characters it holds.
+  emulatorStatus->setTextFormat(Qt::PlainText);
+  emulatorStatus->setWordWrap(true);
+  emulatorStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the dialog does not jump as the answer changes.
+  emulatorStatus->setMinimumHeight(2 * emulatorStatus->fontMetrics().lineSpacing());
+  layout->addWidget(emulatorStatus);
   auto* altPicks = new QCheckBox("&Alt+press picks, in every tool");
   altPicks->setObjectName("chkAltPicks");
   altPicks->setToolTip("Off: a press ignores Shift, Ctrl and Alt; the Pick tool (I) picks");
@@ -179,6 +263,23 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The status only advises: OK takes a command that cannot run, as its emulator may come later.
+  const auto showStatus = [emulator, emulatorStatus, found] {
+    emulatorStatus->setText(checkEmulatorCommand(emulator->text(), found).status);
+  };
+  QObject::connect(emulator, &QLineEdit::textChanged, &dialog, showStatus);
+  showStatus();
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [this, &dialog, emulator, found] {
+    const EmulatorCheck check = checkEmulatorCommand(emulator->text(), found);
+    const QString path = openFileName(&dialog, programFolder(check), "All files (*)");
+    if (path.isEmpty()) {
+      return;
+    }
+    // Inserted over the old command rather than set, so that undo in the line edit brings it back.
+    emulator->selectAll();
+    emulator->insert(commandWord(path) + " %f");
+    emulator->setFocus();
+  });
   if (dialog.exec() != QDialog::Accepted) {
     return false;
   }
